Several Redis commands that only read are reported as possibly writing. A caller whose reply missed the deadline is then told that something may have been applied, although the command could safely be sent again.

These should count as reads:
- BITFIELD with nothing but GET operations, with or without OVERFLOW
- ACL LOG without RESET
- MODULE LIST, MODULE HELP and the bare MODULE
- CLUSTER MYSHARDID and CLUSTER COUNT-FAILURE-REPORTS
- HTTL, HPTTL, HEXPIRETIME and HPEXPIRETIME
- WAITAOF

BITFIELD with SET or INCRBY, ACL LOG RESET and other MODULE subcommands must still count as possibly writing. Answers for GEORADIUS, GEORADIUSBYMEMBER, SORT and EVAL must not change.

ZRedisCommandMayWrite answers one question: if this command went out and no reply came back in time, could the server still have changed something? The safe default is true, so any name that the function does not recognise counts as writing. That default is right, but it also means that each read the function has not been taught is reported as a possible write. RedisExecute.cpp passes the answer into the result it builds for a failed call, so a wrong true probably reaches the user as a needless warning.

The gaps fall into two groups. The first is names that are simply absent from the lists. The hash row of kReadCommands ends at HRANDFIELD and lacks HTTL, HPTTL, HEXPIRETIME and HPEXPIRETIME, which report the expiry of hash fields. The connection row has WAIT but not WAITAOF, which likewise waits for an acknowledgement and holds no data. kCluster has MYID but neither MYSHARDID nor COUNT-FAILURE-REPORTS, and kContainers has no MODULE row.

The second group cannot be fixed by adding a name, because the arguments decide. BITFIELD writes with SET or INCRBY but only reads when its operations are all GET. ACL LOG returns the log, while ACL LOG RESET empties it. Putting BITFIELD in kReadCommands or LOG in kAcl would turn real writes into reads, and that is the dangerous direction, because a caller might then repeat a write that was already applied.

The function already has argument-dependent commands: GEORADIUS, GEORADIUSBYMEMBER, SORT and EVAL are four separate if statements at its end, each with its own way of calling a helper. I could add two more statements there, but the ACL case does not fit. The container loop ends in return true when no subcommand matches, so an ACL statement after the loop would never be reached.

I therefore turn those statements into a table, kArgumentRules, which pairs a command name with a function that receives the arguments and says whether they may write. The container loop then breaks instead of returning true, and control falls through to the table. A container command without a rule matches nothing there and reaches the final return true, so CONFIG SET still counts as writing. ACL has a rule, so its unmatched subcommands get a second look.

I also consider giving each container row a word that turns its subcommands into writes, with RESET for ACL. That goes wrong quickly: ACL GETUSER followed by a user called reset is a read today, and such a word would make it a write. The rule has to look at RESET only directly after LOG, so a small function is the more accurate form.

For BITFIELD, the words have to be read together with their values, just as SortStores does for SORT. A plain search for SET or INCRBY would also match the key, and a key may be called anything. BitfieldMayWrite starts at index 1, past the key, and steps over three words for a GET and two for an OVERFLOW. Any other word at an operation's position makes the answer true. OVERFLOW is accepted because it only chooses how later SET and INCRBY operations behave and changes nothing by itself.

Take BITFIELD k GET u8 0, which has four arguments. Today BITFIELD matches none of the statements at the end, so the answer is true. With the rule, i starts at 1, finds GET and moves to 4, which equals argCount, so the loop ends and the answer is false. For BITFIELD k GET u8 0 INCRBY u8 0 1 there are eight arguments. The index again moves from 1 to 4, finds INCRBY there and returns true, as today.

ACL LOG 10 shows the other path. Today LOG is not in kAcl, so the loop returns true. In the new form the loop breaks, AclMayWrite sees LOG in args[0], finds that args[1] is not RESET, and returns false. ACL LOG RESET takes the same path and returns true, while ACL SETUSER fails the check for LOG and also returns true.

Some incomplete forms need a decision. BITFIELD with no arguments, or with only a key, stays true: no operation is there to show a read, and the conservative answer costs nothing. A GET cut short, such as BITFIELD k GET u8, moves the index past the end and counts as a read. I accept that because the server refuses such a command with a syntax error, so nothing is applied. The index is only compared with argCount after each step, so no argument past the end is accessed.

MODULE becomes a container with LIST and HELP as its reading subcommands. The container loop treats a bare name as a read because the server answers it with help or an error, so MODULE on its own changes from true to false as well. MODULE LOAD and MODULE UNLOAD match neither entry, have no rule, and stay true.

The existing argument-dependent commands keep their answers. The two geo rules call HasStoreOption with the same starting positions, 5 for GEORADIUS and 4 for GEORADIUSBYMEMBER. SORT goes into the table with SortStores as it is, since its signature already fits. EVAL keeps both halves of its condition: no arguments means true, and otherwise the script's first line decides. Names are still compared through SameWord, so case remains irrelevant.

The signature of the public function stays the same, and so does its contract that unknown names count as writing. The comment above the container lists needs more text, though, because a subcommand missing from them no longer settles the matter for ACL. A note beside kAcl should also explain why LOG is left out, or someone will add it there and make ACL LOG RESET a read.

Tests should pin both sides of each decision. For BITFIELD that means a single GET, several GETs, OVERFLOW before a GET, a SET or INCRBY after a GET, a key named SET, and the forms with no operation. For ACL it means LOG, LOG with a count, LOG RESET in mixed case, and GETUSER with a user named reset. The new plain names, the two CLUSTER subcommands, and MODULE LIST against MODULE LOAD need one check each. The STORE forms of the geo commands and SORT deserve a check too, since their dispatch moves into the table.

@@ -16,6 +16,7 @@
     "DBSIZE", "SORT_RO",
     // hashes
     "HGET", "HMGET", "HGETALL", "HKEYS", "HVALS", "HLEN", "HEXISTS", "HSTRLEN", "HSCAN", "HRANDFIELD",
+    "HTTL", "HPTTL", "HEXPIRETIME", "HPEXPIRETIME",
     // lists
     "LRANGE", "LLEN", "LINDEX", "LPOS",
     // sets
@@ -31,10 +32,12 @@
     // scripts and functions that the server runs read-only
     "EVAL_RO", "EVALSHA_RO", "FCALL_RO",
     // connection and server state that holds no data
-    "PING", "ECHO", "TIME", "INFO", "LASTSAVE", "ROLE", "LOLWUT", "WAIT", "SELECT",
-};
-
-// Container commands whose subcommand decides; "*" reads in every form.
+    "PING", "ECHO", "TIME", "INFO", "LASTSAVE", "ROLE", "LOLWUT", "WAIT", "WAITAOF", "SELECT",
+};
+
+// Container commands whose subcommand decides; "*" reads in every form. A
+// subcommand missing here counts as writing, unless its command has a rule in
+// kArgumentRules that looks at the words after it.
 struct ReadSubcommands {
   const char* name;
   const char* const* subs;
@@ -44,17 +47,20 @@
 const char* const kClient[] = {"LIST", "INFO", "GETNAME", "ID", "GETREDIR", "TRACKINGINFO", "HELP", nullptr};
 const char* const kMemory[] = {"USAGE", "STATS", "DOCTOR", "MALLOC-STATS", "HELP", nullptr};
 const char* const kCluster[] = {"INFO",          "NODES", "SLOTS", "SHARDS", "KEYSLOT", "COUNTKEYSINSLOT",
-                                "GETKEYSINSLOT", "MYID",  "LINKS", "REPLICAS", "SLAVES", "HELP", nullptr};
+                                "GETKEYSINSLOT", "MYID",  "LINKS", "REPLICAS", "SLAVES", "MYSHARDID",
+                                "COUNT-FAILURE-REPORTS", "HELP", nullptr};
 const char* const kScript[] = {"EXISTS", "HELP", nullptr};
 const char* const kFunction[] = {"LIST", "DUMP", "STATS", "HELP", nullptr};
 const char* const kSlowlog[] = {"GET", "LEN", "HELP", nullptr};
 const char* const kLatency[] = {"LATEST", "HISTORY", "GRAPH", "DOCTOR", "HISTOGRAM", "HELP", nullptr};
+const char* const kModule[] = {"LIST", "HELP", nullptr};
+// LOG is left out on purpose: RESET after it empties the log (AclMayWrite).
 const char* const kAcl[] = {"WHOAMI", "LIST", "USERS", "CAT", "GETUSER", "DRYRUN", "GENPASS", "HELP", nullptr};
 const ReadSubcommands kContainers[] = {
     {"OBJECT", kAll},     {"XINFO", kAll},       {"COMMAND", kAll},     {"PUBSUB", kAll},
     {"CONFIG", kConfig},  {"CLIENT", kClient},   {"MEMORY", kMemory},   {"CLUSTER", kCluster},
     {"SCRIPT", kScript},  {"FUNCTION", kFunction}, {"SLOWLOG", kSlowlog}, {"LATENCY", kLatency},
-    {"ACL", kAcl},
+    {"ACL", kAcl},        {"MODULE", kModule},
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -78,6 +84,16 @@
     if (SameWord(args[i], "COUNT")) i++;  // ANY after the number is a word of its own
   }
   return false;
+}
+
+// GEORADIUS key longitude latitude radius unit [option ...]
+bool GeoRadiusStores(const ZString* args, int argCount) {
+  return HasStoreOption(args, argCount, 5);
+}
+
+// GEORADIUSBYMEMBER key member radius unit [option ...]
+bool GeoRadiusByMemberStores(const ZString* args, int argCount) {
+  return HasStoreOption(args, argCount, 4);
 }
 
 // SORT key [BY pattern] [LIMIT offset count] [GET pattern ...] [ASC|DESC]
@@ -90,6 +106,34 @@
     else if (SameWord(args[i], "LIMIT")) i += 2;
   }
   return false;
+}
+
+// BITFIELD key [GET type offset] [OVERFLOW WRAP|SAT|FAIL]
+// [SET type offset value] [INCRBY type offset increment] ...: reads when GET
+// is the only operation. The words are read with their values, as SORT's are,
+// so a key that happens to read "set" is a key. OVERFLOW only chooses how
+// later SETs and INCRBYs behave and changes nothing by itself. A key without
+// an operation, and a word that starts none of these, count as writing.
+bool BitfieldMayWrite(const ZString* args, int argCount) {
+  if (argCount < 2) return true;
+  int i = 1;  // past the key
+  while (i < argCount) {
+    if (SameWord(args[i], "GET")) {
+      i += 3;
+    } else if (SameWord(args[i], "OVERFLOW")) {
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ACL LOG [count|RESET] reads unless RESET empties the log. The subcommands
+// that read in every form are in kAcl; the others change users or files.
+bool AclMayWrite(const ZString* args, int argCount) {
+  if (argCount == 0 || !SameWord(args[0], "LOG")) return true;
+  return argCount > 1 && SameWord(args[1], "RESET");
 }
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -130,6 +174,26 @@
   return false;
 }
 
+// EVAL script numkeys ...: only the script's first line can promise a read.
+bool EvalMayWrite(const ZString* args, int argCount) {
+  return argCount == 0 || !ScriptDeclaresNoWrites(args[0]);
+}
+
+// Commands whose arguments decide, each with the function that reads them
+// the way the server does and says whether they may write.
+struct ArgumentRule {
+  const char* name;
+  bool (*mayWrite)(const ZString* args, int argCount);
+};
+const ArgumentRule kArgumentRules[] = {
+    {"GEORADIUS", GeoRadiusStores},
+    {"GEORADIUSBYMEMBER", GeoRadiusByMemberStores},
+    {"SORT", SortStores},
+    {"BITFIELD", BitfieldMayWrite},
+    {"ACL", AclMayWrite},
+    {"EVAL", EvalMayWrite},
+};
+
 }  // namespace
 
 bool ZRedisCommandMayWrite(const char* name, const ZString* args, int argCount) {
@@ -147,12 +211,11 @@
     for (int k = 0; c.subs[k]; k++) {
       if (SameWord(args[0], c.subs[k])) return false;
     }
-    return true;
-  }
-  if (SameWord(name, length, "GEORADIUS")) return HasStoreOption(args, argCount, 5);
-  if (SameWord(name, length, "GEORADIUSBYMEMBER")) return HasStoreOption(args, argCount, 4);
-  if (SameWord(name, length, "SORT")) return SortStores(args, argCount);
-  if (SameWord(name, length, "EVAL")) return argCount == 0 || !ScriptDeclaresNoWrites(args[0]);
+    break;  // the subcommand alone does not make it a read; a rule below may
+  }
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (SameWord(name, length, rule.name)) return rule.mayWrite(args, argCount);
+  }
   return true;
 }
 
